While triangle オ folds over l, its moving outline is drawn in one colour with no marks on its corners, so a pupil easily loses track of which corner is A and which is B. Make both recognisable throughout the fold, and show where each ends up once the answer's complete paths appear.

Each frame of the fold draws the moving triangle as a plain teal polyline through P2 1, 2 and 3, followed by the dotted paths once ArcAngle is above 180. The letters A and B stay with the pattern, and A' and B' stand at the image, so nothing travels with the moving corners. This matters most around ArcAngle 270. There A and B are both half way along their paths and lie on the fold line with C, so the triangle collapses almost to a line. After that it opens out on the other side, and the pupil has to work out again which corner is which.

I give each moving vertex a dot in its own colour, blue for A and brown for B, and use the same colours in the answer. Moving letters would be the obvious alternative, but they would collide with the fixed A and B at the start and with A' and B' at the end. Recolouring the paths would not help at 180, where no path is drawn. The dots take their positions as arguments, because the animation needs the P2 points while the answer needs the fixed points 1, 8, 5 and 10.

Drawing order needs care. The dots go on after the dotted paths, so that the path's own dots do not cover them. A' is written only 4 px to the right of point 5, so a dot there probably touches the letter. I therefore write the image labels last in each frame, and write them again after the dots in the answer. No key wait is added, so the sequence of key presses stays the same.

At ArcAngle 180 a frame now shows only the teal outline; it will also show a blue dot at A and a brown one at B. At 270 the dots sit half way along the two paths. In the answer, the full paths will have blue dots at points 1 and 5 and brown dots at 8 and 10. A test should check those colours at the four end points after the paths appear, and at the P2 positions in one intermediate frame.

@@ -16,6 +16,14 @@
 void DrawFoldPaths(Varnel& p, float sweep) {
     DottedArc(p, P(p, 1), P(p, 5), {.side = 1, .bulge = 20, .step = 3, .sweep = sweep, .color = kGrey});
     DottedArc(p, P(p, 8), P(p, 10), {.side = 1, .bulge = 20, .step = 8, .sweep = sweep, .color = kGrey});
+}
+
+// The vertices A and B of triangle オ, wherever the fold has them: the dot of
+// A always blue and that of B always brown, so that each can be followed from
+// its start to its image. Drawn after the paths, which would cover the dots.
+void DrawFoldVertexDots(Varnel& p, Pt a, Pt b) {
+    Dot(p, a, kBlue);
+    Dot(p, b, kBrown);
 }
 
 }  // namespace
@@ -72,13 +80,15 @@
          .counter = {.cell = &p.ArcAngle, .from = 180, .by = 10, .upTo = 360, .backTo = 180}},
         [&] {
             DrawReflectionHexagonTriangles(p);
-            LabelReflectionHexagonTriangles(p);
             p.LineColor = kTeal;
             Polyline(p, {P2(p, 1), P2(p, 2), P2(p, 3), P2(p, 1)}, p.LineColor);
             // Paths exactly when folded: at 180 degrees the computed vertex
             // misses A by a fraction of a pixel, which the old comparison took
             // for a fold (deliberately differs from the old behaviour).
             if (p.ArcAngle > 180) DrawFoldPaths(p, p.ArcAngle - 180);
+            DrawFoldVertexDots(p, P2(p, 1), P2(p, 2));
+            // Last, so that A' stays readable when A's dot arrives beside it.
+            LabelReflectionHexagonTriangles(p);
         },
         [&] {
             SetP2(p, 1, PointOnArc(p, P(p, 1), P(p, 5), p.ArcAngle, 20));
@@ -97,7 +107,11 @@
     Label(p, p.PointX(6) - 14, p.PointY(6) - 60, kPurple, "l");
     WaitForAnyKey(p);
 
+    // Each path with its vertex's dot at both ends: A to A', B to B'.
     DrawFoldPaths(p, 0);
+    DrawFoldVertexDots(p, P(p, 1), P(p, 8));
+    DrawFoldVertexDots(p, P(p, 5), P(p, 10));
+    LabelReflectionHexagonTriangles(p);   // again, over the dots
     WaitForAnyKey(p);
 
     NextLine(p, kPurple, "三角形オを、直線lを折り目として");
